The model's radio side reads the desired-name record in two places, and they disagree when its count runs past the data. The probe request then asks for any network, but a beacon or probe response is still refused, so the card scans without joining. Both should treat such a record as asking for any network. The join code is also hard to follow: 802.11 headers, name and rate elements and 16-bit fields are assembled by hand with bare offsets in several functions. Give the frame layout one readable description, and leave the other frames and join decisions as they are.

The real defect sits between `next_channel` and `hear_management`. Both functions read the record `0xfc02`, which is a count word followed by the name, and both cap the count at 32. They part ways when the count claims more bytes than the record holds. `next_channel` sets `name_len` to 0 and sends a probe request for any network, and its comment says this is intended. `hear_management` instead requires `want.size() >= 2 + want_len` as part of `name_ok`, so the same record makes it refuse every name.

A concrete record shows the effect. Suppose the driver stores a count of 8 but only four bytes of name, so the record holds 6 bytes. In `next_channel`, `name_len + 2` is 10, which is greater than 6, so the probe carries an empty name element. An open access point on the scanned channel answers, and `hear_management` computes `want_len` as 8. The test `want_len == 0` fails and so does 6 >= 10, hence `name_ok` is false and the function returns. The card has asked for anything and then turns down whatever answers.

The model keeps scanning after that. A scan that finds no network reports link status 2 and starts again, so a bench watching the card sees a driver that never gets a link, although the air holds a network that the probe invited. That is misleading in a test model, because the two halves of one firmware decision contradict each other.

I have to choose which reading wins. The probe side states its rule openly, and an empty name already means any network on both sides, so I take that reading. Refusing the record or noting a violation would be a new rule that neither function has today, and it would also change what the probe path does.

The simplest repair would be to copy the fallback into `hear_management`. That would leave two parsers of one record which can drift apart again, and this is how the disagreement is possible in the first place. I would rather have one function, `desired_name`, that takes the record and returns the name, empty for any network. `next_channel` puts the result into the probe and `hear_management` compares against it, so both must agree by construction.

With the 6-byte record above, `desired_name` computes 10 > 6 and returns an empty vector. The probe is the same as before, with a name element of length 0. When the answer arrives, `joinable` sees that `want` is empty and accepts any name, and the join moves on to authentication. A proper record, count 4 and four bytes, yields those four bytes on both sides, so the probe names that network and only an equal name matches.

The same code has a wider problem of legibility. `transmit` and `send_management` each lay out an 802.11 header by hand, with offsets 4, 10, 16 and 22 as bare numbers and the sequence number shifted by four in both. `hear` and `hear_management` use the offsets 4 and 10 again for reading. Naming the offsets once and building both kinds of frame in one `wlan_frame` function removes that repetition.

The frame builder must keep the bytes exactly as they are. `transmit` writes the descriptor's whole frame control, while `send_management` writes only the subtype into the first byte and leaves the second at 0. Writing the subtype as a 16-bit value, low byte first, gives the same two bytes: 0x40 for a probe request becomes 0x40, 0x00. The duration stays 0 in both cases because the header starts out zeroed.

The sequence number needs the same care. Both functions increment `tx_seq` once per frame and store it shifted left by four, so the first frame carries 0x0010. I keep the increment at the two call sites and do the shift inside `wlan_frame`, which knows nothing of the model's state. Data frames and management frames therefore go on sharing one sequence.

The name and rate elements are also written twice, once for the probe and once for the association request. The probe body is only those elements, while the association request puts the capability and the listen interval of 10 in front of them. A helper that appends to a body the caller has started covers both shapes. Returning a complete body instead would force the association path to splice two vectors together.

The walk over the elements of a beacon or probe response moves into `read_announcement`, which returns the capability, the name and the channel. Its details matter: the first name element counts, a later channel element replaces an earlier one, and a truncated last element ends the walk. An absent name is also different from an empty one, because today a frame without a name element is skipped, while an element of length 0 is accepted when any network is wanted. The result therefore carries a separate `named` flag rather than treating an empty vector as no name.

`joinable` then holds the selection rule in one expression: an access point, without the privacy bit, with a name element, with a matching name, and on the scanned channel if it announces one. The channel is -1 when the frame does not give it, and such a frame stays acceptable. I keep these as functions private to this file because the frame layout is no part of the class interface. The state transitions, the stored `bssid` and the requests that follow stay in `hear_management`, where the model's members are.

The replies to authentication and association become simpler without changing their checks. The fields are read with the existing `le16` at `WLAN_HDR` plus 0, 2 and 4, after the same `len >= 6` test, so the pointer into the body is no longer needed. Transaction 2 with algorithm 0 is still the only authentication answer that counts, and a non-zero status still goes to `next_channel`. The bench and the driver tests hand frames in through `hear`, whose signature and data-frame filter do not change.

A test should pin the disagreement down directly: store a desired-name record whose count exceeds its data, answer the probe with an open network, and expect an authentication request in `air_sent`. Next to it belongs a record with a correct count, where a network with another name is still passed over and the matching one is joined. Comparing the bytes of a probe, an association request and a data frame, including their sequence numbers, would guard the shared builder. A response without a channel element and one without a name element cover the two cases in `read_announcement` that are easiest to lose.

@@ -34,7 +34,11 @@
 // Frame buffer identifiers the card hands out.
 constexpr uint16_t FID_FIRST = 0x0200, FID_END = 0xfc00;
 // The radio side: frames of 802.11 itself.
-constexpr size_t WLAN_HDR = 24;
+constexpr size_t WLAN_HDR = 24, WLAN_ADDR1 = 4, WLAN_ADDR2 = 10, WLAN_ADDR3 = 16, WLAN_SEQ = 22;
+// The body of a beacon or probe response: a fixed part (timestamp, interval, capability), then
+// elements, each an identifier, a length and that many bytes.
+constexpr size_t ANNOUNCE_CAP = 10, ANNOUNCE_FIXED = 12, NAME_LIMIT = 32;
+constexpr uint8_t EL_NAME = 0, EL_CHANNEL = 3;
 constexpr uint16_t FC_TYPE_MASK = 0x000c, FC_TYPE_MGMT = 0x0000, FC_TYPE_DATA = 0x0008, FC_SUBTYPE = 0x00f0,
 		   FC_TO_DS = 0x0100, FC_FROM_DS = 0x0200;
 // Compared with the first byte of a frame, the low byte of its frame control. The type bits of a
@@ -68,6 +72,73 @@
 // Records and frame buffers live in the same map. New buffer identifiers stay below FID_END, the
 // same number, so the two cannot collide.
 bool is_record(uint16_t id) { return id >= 0xfc00; }
+
+// Builds an 802.11 frame, its duration 0. The sequence number fills the upper twelve bits of its
+// field and the fragment number below stays 0, so the first frame carries 0x0010.
+std::vector<uint8_t> wlan_frame(uint16_t frame_control, const uint8_t* a1, const uint8_t* a2, const uint8_t* a3,
+	uint16_t sequence, const std::vector<uint8_t>& body) {
+	std::vector<uint8_t> f(WLAN_HDR, 0);
+	set16(f, 0, frame_control);
+	std::memcpy(&f[WLAN_ADDR1], a1, 6);
+	std::memcpy(&f[WLAN_ADDR2], a2, 6);
+	std::memcpy(&f[WLAN_ADDR3], a3, 6);
+	set16(f, WLAN_SEQ, static_cast<uint16_t>(sequence << 4));
+	f.insert(f.end(), body.begin(), body.end());
+	return f;
+}
+
+// The desired-name record is a count word followed by the name. The count is capped at 32, and one
+// that runs past the record's end is treated as 0. An empty result asks for any network.
+std::vector<uint8_t> desired_name(const std::vector<uint8_t>& record) {
+	size_t len = std::min<size_t>(le16(record, 0), NAME_LIMIT);
+	if (len == 0 || 2 + len > record.size())
+		return {};
+	return std::vector<uint8_t>(record.begin() + 2, record.begin() + static_cast<long>(2 + len));
+}
+
+// The elements that end both a probe request and an association request.
+void append_name_and_rates(std::vector<uint8_t>& body, const std::vector<uint8_t>& name) {
+	body.push_back(EL_NAME);
+	body.push_back(static_cast<uint8_t>(name.size()));
+	body.insert(body.end(), name.begin(), name.end());
+	body.insert(body.end(), std::begin(RATES), std::end(RATES));
+}
+
+// What a beacon or probe response says of its network.
+struct announcement {
+	uint16_t capability = 0;
+	bool named = false;	// a name element is there, if only an empty one
+	std::vector<uint8_t> name;
+	int channel = -1;	// -1: not announced
+};
+
+// The caller has checked that the fixed part is there. A truncated last element ends the walk.
+announcement read_announcement(const std::vector<uint8_t>& frame) {
+	announcement net;
+	net.capability = le16(frame, WLAN_HDR + ANNOUNCE_CAP);
+	size_t at = WLAN_HDR + ANNOUNCE_FIXED;
+	while (at + 2 <= frame.size() && at + 2 + frame[at + 1] <= frame.size()) {
+		size_t size = frame[at + 1];
+		auto data = frame.begin() + static_cast<long>(at + 2);
+		if (frame[at] == EL_NAME && !net.named) {
+			net.named = true;
+			net.name.assign(data, data + static_cast<long>(size));
+		}
+		if (frame[at] == EL_CHANNEL && size == 1)
+			net.channel = *data;
+		at += 2 + size;
+	}
+	return net;
+}
+
+// Refuses networks that are not access points, want encryption, hide their name or have another
+// one, or announce a different channel than the one being scanned. A network that announces no
+// channel is accepted.
+bool joinable(const announcement& net, const std::vector<uint8_t>& want, unsigned int channel) {
+	return (net.capability & CAP_ESS) && !(net.capability & CAP_PRIVACY) && net.named &&
+	       (want.empty() || net.name == want) &&
+	       (net.channel < 0 || static_cast<unsigned int>(net.channel) == channel);
+}
 
 } // namespace
 
@@ -219,20 +290,9 @@
 		len = b.size() - DESC;
 	}
 	f.body.assign(b.begin() + DESC, b.begin() + static_cast<long>(DESC + len));
-	if (on_air && joined()) {
-		// An 802.11 data frame: frame control, duration, addresses 1-3,
-		// sequence control, the body.
-		bytes air(WLAN_HDR + f.body.size(), 0);
-		set16(air, 0, f.frame_control);
-		std::memcpy(&air[4], f.addr1, 6);
-		std::memcpy(&air[10], f.addr2, 6);
-		std::memcpy(&air[16], f.addr3, 6);
-		// The sequence number fills the upper twelve bits and the fragment number below stays 0,
-		// so the first frame carries 0x0010.
-		set16(air, 22, static_cast<uint16_t>(++tx_seq << 4));
-		std::copy(f.body.begin(), f.body.end(), air.begin() + WLAN_HDR);
-		air_sent.push_back(std::move(air));
-	}
+	// On the air it is an 802.11 data frame with the descriptor's frame control and addresses.
+	if (on_air && joined())
+		air_sent.push_back(wlan_frame(f.frame_control, f.addr1, f.addr2, f.addr3, ++tx_seq, f.body));
 	sent.push_back(std::move(f));
 	// On an error the buffer survives with the status in its first word, for the driver to read
 	// through TX_COMPL_FID. The next allocate command frees it. On success it is gone at once, and
@@ -258,8 +318,8 @@
 		hear_management(frame);
 		return true;
 	}
-	const uint8_t* a1 = &frame[4];
-	const uint8_t* a2 = &frame[10];
+	const uint8_t* a1 = &frame[WLAN_ADDR1];
+	const uint8_t* a2 = &frame[WLAN_ADDR2];
 	// Passes only data frames from the joined network, sent to this station or to a group address,
 	// which has the lowest bit of its first byte set.
 	if (!joined() || (fc & FC_TYPE_MASK) != FC_TYPE_DATA || (fc & (FC_TO_DS | FC_FROM_DS)) != FC_FROM_DS ||
@@ -267,21 +327,16 @@
 		return true;
 	if (rx_queue.size() >= RX_BUFFERS)
 		return false;
-	queue_rx(fc, a1, a2, &frame[16], &frame[WLAN_HDR], frame.size() - WLAN_HDR, -1);
+	queue_rx(fc, a1, a2, &frame[WLAN_ADDR3], &frame[WLAN_HDR], frame.size() - WLAN_HDR, -1);
 	return true;
 }
 
 void prism2_model::send_management(uint8_t subtype, const uint8_t* to, const bytes& body) {
-	bytes f(WLAN_HDR, 0);
-	f[0] = subtype;
-	std::memcpy(&f[4], to, 6);
-	std::memcpy(&f[10], mac, 6);
 	// A probe request goes to any network, so its third address is the broadcast one; the other
 	// requests name the chosen network.
-	std::memcpy(&f[16], subtype == ST_PROBE_REQ ? BROADCAST : bssid, 6);
-	set16(f, 22, static_cast<uint16_t>(++tx_seq << 4));
-	f.insert(f.end(), body.begin(), body.end());
-	air_sent.push_back(std::move(f));
+	const uint8_t* network = subtype == ST_PROBE_REQ ? BROADCAST : bssid;
+	// The subtype alone is the whole frame control.
+	air_sent.push_back(wlan_frame(subtype, to, mac, network, ++tx_seq, body));
 }
 
 // A wrong record is noted, but the join goes on. The channel starts at 0 because next_channel
@@ -312,15 +367,8 @@
 	join = join_state::scanning;
 	join_steps = 0;
 	// A probe request for the desired network (empty: any).
-	const bytes& want = config[0xfc02];
-	// The record is a count word followed by the name. The count is capped at 32, and one that
-	// runs past the record's end is treated as 0, asking for any network.
-	size_t name_len = std::min<size_t>(le16(want, 0), 32);
-	if (name_len + 2 > want.size())
-		name_len = 0;
-	bytes body = { 0, static_cast<uint8_t>(name_len) };
-	body.insert(body.end(), want.begin() + 2, want.begin() + static_cast<long>(2 + name_len));
-	body.insert(body.end(), std::begin(RATES), std::end(RATES));
+	bytes body;
+	append_name_and_rates(body, desired_name(config[0xfc02]));
 	send_management(ST_PROBE_REQ, BROADCAST, body);
 }
 
@@ -339,41 +387,20 @@
 
 void prism2_model::hear_management(const bytes& frame) {
 	uint8_t subtype = frame[0] & FC_SUBTYPE;
-	const uint8_t* body = &frame[WLAN_HDR];
 	size_t len = frame.size() - WLAN_HDR;
-	bool for_us = !std::memcmp(&frame[4], mac, 6);
-	bool from_network = !std::memcmp(&frame[10], bssid, 6);
-	// The fixed part is 12 bytes: timestamp, interval, and the capability at offset 10. No
-	// destination check is made here, since beacons go to everyone.
-	if (join == join_state::scanning && (subtype == ST_BEACON || subtype == ST_PROBE_RESP) && len >= 12) {
-		uint16_t cap = static_cast<uint16_t>(body[10] | body[11] << 8);
-		// The elements: the name, and the channel the network is on.
-		const uint8_t* name = nullptr;
-		int on_channel = -1;
-		// Each element is an identifier, a length and that many bytes. The tests run left to
-		// right, so the length byte is read only when it lies inside the frame, and a truncated
-		// last element ends the walk.
-		for (size_t at = 12; at + 2 <= len && at + 2 + body[at + 1] <= len; at += 2 + body[at + 1]) {
-			if (body[at] == 0 && !name)
-				name = &body[at];
-			if (body[at] == 3 && body[at + 1] == 1)
-				on_channel = body[at + 2];
-		}
-		const bytes& want = config[0xfc02];
-		size_t want_len = std::min<size_t>(le16(want, 0), 32);
-		bool name_ok = want_len == 0 ||
-			       (name && name[1] == want_len && want.size() >= 2 + want_len &&
-				       !std::memcmp(name + 2, &want[2], want_len));
-		// Skips networks that are not access points, want encryption, hide their name or have
-		// another one, or announce a different channel than the one being scanned. A frame without
-		// a channel element is accepted.
-		if (!(cap & CAP_ESS) || (cap & CAP_PRIVACY) || !name || !name_ok ||
-			(on_channel >= 0 && static_cast<unsigned int>(on_channel) != channel))
+	bool for_us = !std::memcmp(&frame[WLAN_ADDR1], mac, 6);
+	bool from_network = !std::memcmp(&frame[WLAN_ADDR2], bssid, 6);
+	// No destination check is made here, since beacons go to everyone.
+	if (join == join_state::scanning && (subtype == ST_BEACON || subtype == ST_PROBE_RESP) &&
+		len >= ANNOUNCE_FIXED) {
+		announcement net = read_announcement(frame);
+		// The same reading of the record as in the probe request.
+		if (!joinable(net, desired_name(config[0xfc02]), channel))
 			return;
 		// Replaces the model's bssid, which from now on decides whose replies count, what transmit
 		// expects as address 1 and which data frames hear lets through.
-		std::memcpy(bssid, &frame[10], 6);
-		network_name.assign(name + 2, name + 2 + name[1]);
+		std::memcpy(bssid, &frame[WLAN_ADDR2], 6);
+		network_name = net.name;
 		join = join_state::authenticating;
 		join_steps = 0;
 		// Open system, transaction 1.
@@ -383,9 +410,9 @@
 	if (!for_us || !from_network)
 		return;
 	if (join == join_state::authenticating && subtype == ST_AUTH && len >= 6) {
-		uint16_t algorithm = static_cast<uint16_t>(body[0] | body[1] << 8);
-		uint16_t transaction = static_cast<uint16_t>(body[2] | body[3] << 8);
-		uint16_t status = static_cast<uint16_t>(body[4] | body[5] << 8);
+		uint16_t algorithm = le16(frame, WLAN_HDR);
+		uint16_t transaction = le16(frame, WLAN_HDR + 2);
+		uint16_t status = le16(frame, WLAN_HDR + 4);
 		// Transaction 2 is the network's answer to our 1; anything else is ignored and the wait
 		// goes on.
 		if (algorithm != 0 || transaction != 2)
@@ -397,14 +424,13 @@
 		join = join_state::associating;
 		join_steps = 0;
 		// Capability (ESS), listen interval 10, the name, the rates.
-		bytes req = { static_cast<uint8_t>(CAP_ESS), 0, 10, 0, 0, static_cast<uint8_t>(network_name.size()) };
-		req.insert(req.end(), network_name.begin(), network_name.end());
-		req.insert(req.end(), std::begin(RATES), std::end(RATES));
+		bytes req = { static_cast<uint8_t>(CAP_ESS), 0, 10, 0 };
+		append_name_and_rates(req, network_name);
 		send_management(ST_ASSOC_REQ, bssid, req);
 		return;
 	}
 	if (join == join_state::associating && subtype == ST_ASSOC_RESP && len >= 6) {
-		uint16_t status = static_cast<uint16_t>(body[2] | body[3] << 8);
+		uint16_t status = le16(frame, WLAN_HDR + 2);
 		if (status != 0) {
 			next_channel();
 			return;
